The transport benchmark times a kept-connection request with only one answer, the few hundred bytes the bridge gives to a device's poll. At that size, the fixed work of a request hides what each received byte costs, so a slower body path in net::send could pass unnoticed. Please have the benchmark also compare net::send with QNetworkAccessManager on a large answer of about 256 KiB, with its own printed sentence and its own ratio line. The existing benchmark name, its poll-sized answer, its sentence and its ratio line must stay as they are.

The benchmark sets net::send beside QNetworkAccessManager on a kept TLS connection, and the handler it installs always returns the same body: a short JSON prefix, 600 blanks and a closing "]}". The prefix is 25 bytes and the ending is 2, so every answer is 627 bytes. That is a fair picture of a device's poll, which is what the comment on the handler says it is meant to be.

The gap is in what such an answer can reveal. A body of 627 bytes fits in one TLS record, so almost all the CPU time probably goes to building the request, waking the event loop and parsing the status line and headers. If net::send began copying its body once more than it needs to, the extra cost would be lost among those fixed costs, and the ratio line would hardly move. A second answer, large enough for the bytes to dominate, makes that part of the work visible.

I choose 256 KiB of blanks for it. With the same 27 bytes around them the body is 262171 bytes, and since a TLS record carries at most 16384 bytes of plaintext, the client has to decrypt at least 17 records and assemble the body from them. RequestOptions leaves maxBodyBytes unset by default, so net::send puts no limit of that kind in the way. Blanks serve as well as any other content, because net::send asks for no content coding and the stand-in returns the body as it is given.

The two answers differ only in data: the name of the ratio line, the opening words of the printed sentence, the number of filler bytes and the number of requests in a round. I therefore gather these in a small struct, AnswerCase, which also holds the figures once the case has run. The measuring code becomes one function, besideAccessManager, which takes the case as a parameter. Copying the whole function for a second size would be the obvious alternative, but two copies of a timing loop can drift apart, and then the two ratios would no longer mean the same thing.

Google Benchmark could also pass the size as an argument of a single registered function. That would append the argument to the benchmark's name, and anyone who selects it by its exact name would have to change their filter. Two thin functions avoid this: keptTlsRequestBesideAccessManager keeps its name and runs the poll case, and keptTlsLargeAnswerBesideAccessManager runs the large one. Both keep manual time, milliseconds and 30 iterations.

The global std::optional named figures cannot serve both cases. With one variable, whichever benchmark runs last would overwrite the other's result, and main would print one sentence instead of two. Keeping the optional inside each AnswerCase solves that, and it also preserves the present behaviour under a filter: a case that did not run has no figures, and main skips it without printing anything for it.

The number of requests per round has to vary too. Today it is a constant 50, which is sensible for short requests. For the large answer I use 10, so its 30 rounds make 300 timed requests per client, or roughly 79 MB of body for each client, where 50 per round would make it five times that. The medians remain comparable because the totals are divided by requestsPerRound before they are stored, so both cases report the time of one request.

As an example, take a run without a filter. Under the present code the handler answers 627 bytes to each request, and the program prints one sentence beginning "one request on a kept TLS connection" and one line named request-over-kept-tls. Under the new code the poll case has 600 filler bytes and 50 requests per round, so it produces the same body and the same two lines. The large case then answers 262171 bytes and prints a sentence beginning "one request with a 256 KiB answer on a kept TLS connection", followed by a line named large-answer-over-kept-tls.

With a filter that selects only the large benchmark, pollCase.figures stays empty, and only the second sentence and its ratio line appear. With a filter that selects neither, nothing is printed after the library's own output, as is already the case when figures is empty. Both ratio lines go through printComparison, so each still says that it has no target. That remains right, since Qt's client is no floor at either size.

Running two cases in one process raises one new concern, which is the connection that net::send keeps on the main thread when a case ends. Each case creates its own server, so that connection is of no use to the next one, and its closing could otherwise be handled while the next case is already at work. I call net::closeIdleConnectionsOnThisThread() after the figures have been taken and before the server is destroyed. The handshake count is read before that call, so closing the connection cannot affect it. The access manager needs no such step, because it is a local object of the function.

The body can be built once, when the server is set up, and captured by the handler. Building it anew for each request would cost the client figures nothing, as the handler runs on the stand-in's thread and programCpuSeconds leaves that thread out. Still, filling 256 KiB again for every answer would only make the run longer, and QByteArray shares its data when it is copied into the reply.

There is no pass or fail to assert here, since the ratios are only reported. What deserves a check by hand is that the unfiltered program prints both ratio lines, that the poll line keeps its name, and that each sentence reports 0 handshakes after the first request. A different count in the large case would mean that one of the clients does not reuse its connection after a long body, which would be worth knowing in itself.

@@ -3,8 +3,10 @@
 // loopback stand-in over TLS (with the test certificate the process trusts), same answer. The
 // stand-in answers on a thread of its own (StandIns.h); both clients are timed as the CPU time of
 // every other thread (the access manager makes its requests on a thread of its own). Qt's client
-// is no floor, so the line has no target. The stand-in counts the TLS handshakes; after the first
-// request neither client should make another.
+// is no floor, so the lines have no target. The stand-in counts the TLS handshakes; after the
+// first request neither client should make another. Measured with two answers: one the size of the
+// bridge's to a poll, where the fixed cost of a request shows, and a large one, where the cost of
+// its bytes does.
 #include "base/Network.h"
 #include "support/Coroutines.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,9 +37,22 @@
     double managerSeconds = 0;
     int handshakes = 0; // after the first request of each client
 };
-std::optional<Figures> figures;
 
-void keptTlsRequestBesideAccessManager(benchmark::State& state)
+// One answer the stand-in gives to every request of a benchmark, and what came of it.
+struct AnswerCase {
+    const char* ratioName;
+    const char* request; // how the printed sentence begins
+    int fillerBytes;     // blanks inside the body's JSON
+    int requestsPerRound;
+    std::optional<Figures> figures = std::nullopt; // once the benchmark has run
+};
+// About what the bridge answers to a device's poll.
+AnswerCase pollCase{"request-over-kept-tls", "one request", 600, 50};
+// Many TLS records long; fewer requests make a round long enough to time.
+AnswerCase largeCase{"large-answer-over-kept-tls", "one request with a 256 KiB answer",
+                     256 * 1024, 10};
+
+void besideAccessManager(benchmark::State& state, AnswerCase& answerCase)
 {
     const test::TrustedTestCertificate trust;
     varrow::bench::StandInThread standIn;
@@ -46,10 +61,10 @@
     standIn.run([&] {
         server = std::make_unique<test::LoopbackHttpServer>();
         server->serveTls();
-        // About what the bridge answers to a device's poll.
-        server->setHandler([](const test::RecordedRequest&) {
-            return test::ScriptedReply::json(R"({"requests":[],"grants":[)" + QByteArray(600, ' ') +
-                                             "]}");
+        const QByteArray body =
+            R"({"requests":[],"grants":[)" + QByteArray(answerCase.fillerBytes, ' ') + "]}";
+        server->setHandler([body](const test::RecordedRequest&) {
+            return test::ScriptedReply::json(body);
         });
         baseUrl = server->baseUrl();
     });
@@ -79,7 +94,7 @@
     managerRequest();
     const int opened = connectionsAccepted();
 
-    constexpr int requestsPerRound = 50;
+    const int requestsPerRound = answerCase.requestsPerRound;
     std::vector<double> sends;
     std::vector<double> managers;
     for (auto _ : state) {
@@ -96,14 +111,31 @@
         sends.push_back((sent - started) / requestsPerRound);
         managers.push_back(manager / requestsPerRound);
     }
-    figures = Figures{varrow::bench::median(sends), varrow::bench::median(managers),
-                      connectionsAccepted() - opened};
-    state.counters["send_us"] = figures->sendSeconds * 1e6;
-    state.counters["manager_us"] = figures->managerSeconds * 1e6;
-    state.counters["handshakes"] = figures->handshakes;
+    const Figures figures{varrow::bench::median(sends), varrow::bench::median(managers),
+                          connectionsAccepted() - opened};
+    answerCase.figures = figures;
+    state.counters["send_us"] = figures.sendSeconds * 1e6;
+    state.counters["manager_us"] = figures.managerSeconds * 1e6;
+    state.counters["handshakes"] = figures.handshakes;
+    // The next benchmark has a server of its own and no use for this connection.
+    net::closeIdleConnectionsOnThisThread();
     standIn.run([&] { server.reset(); });
 }
+
+void keptTlsRequestBesideAccessManager(benchmark::State& state)
+{
+    besideAccessManager(state, pollCase);
+}
 BENCHMARK(keptTlsRequestBesideAccessManager)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+void keptTlsLargeAnswerBesideAccessManager(benchmark::State& state)
+{
+    besideAccessManager(state, largeCase);
+}
+BENCHMARK(keptTlsLargeAnswerBesideAccessManager)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
@@ -116,14 +148,19 @@
     if (!::bench::runBenchmarks(argc, argv)) {
         return 1;
     }
-    if (figures) {
-        std::printf("one request on a kept TLS connection: net::send %.1f us CPU, "
+    for (const AnswerCase* answerCase : {&pollCase, &largeCase}) {
+        if (!answerCase->figures) {
+            continue; // not selected
+        }
+        const Figures& figures = *answerCase->figures;
+        std::printf("%s on a kept TLS connection: net::send %.1f us CPU, "
                     "QNetworkAccessManager %.1f us CPU (every thread but the stand-in's; %d "
                     "handshakes after the first request)\n",
-                    figures->sendSeconds * 1e6, figures->managerSeconds * 1e6, figures->handshakes);
+                    answerCase->request, figures.sendSeconds * 1e6, figures.managerSeconds * 1e6,
+                    figures.handshakes);
         // Medians over rounds of each client, and their quotient.
-        ::bench::printComparison("request-over-kept-tls", figures->sendSeconds * 1e6,
-                                 figures->managerSeconds * 1e6, "us CPU per request",
+        ::bench::printComparison(answerCase->ratioName, figures.sendSeconds * 1e6,
+                                 figures.managerSeconds * 1e6, "us CPU per request",
                                  "QNetworkAccessManager");
     }
     return 0;
